The explanation tests cover numbers that convert, but not the ones that stop early. Nothing checks what is recorded for `***`, for a number with letters in it, or for an international number whose calling code no country has. The refusal of an empty number or a missing installation is not checked either. These are the inputs for which someone is most likely to ask for an explanation. Please cover them: the kind recorded, no destination country, no plan reached, results equal to the conversions' own, and `std::invalid_argument` for refused input. The existing checks must stay as strict as they are.

`KesExplanation` exists to say what the conversions decided about a number and why. Its `Kind` enumeration therefore has values for failure as well as for success: `Unread`, `NotAPhoneNumber` and `UnknownCountry`. The test that loops over `CASES` is meant to cover each kind of number, yet none of its rows produces one of these three. If the recording of one of them broke, for instance by reporting a letter in the number as an unknown country, no check here would fail.

My first idea is to add three rows to `CASES`, because the loop would pick them up unchanged. The trouble is that the loop joins all seven decisions into one string, so each row has to state every one of them. For a number that stops early, the interface settles only some of these. `UnknownCountry` means that no country has the calling code, so the destination country is empty and `Plan::NotReached` follows. It does not settle whether the outside-line prefix still goes in front of such a number, and I do not want to write a guess into the table as if it were a rule.

So I give these numbers a small table of their own, `UNCONVERTED`, with only the number and the expected kind. The two decisions that hold for all three rows, an empty `destinationCountry` and the plan `NotReached`, are checked once in the loop. I write the kind as text and compare it with `E::name`, as the existing loop does, so a failure prints a readable name instead of the bytes of an enumerator.

The inputs need some care. `***` is the example that the header itself gives for `Unread`, so I take it as it stands. For `NotAPhoneNumber` I use `01 hello 89`. The letters A to D count as service characters, and none of them occurs in that word in either case, so the number cannot be mistaken for a service code. For `UnknownCountry` I use `00999 1234567`, typed with the international prefix of a Paris installation. I prefer that to a leading plus sign, because a number written in that form might be recorded as `InternationalForm`. It relies on the shipped configuration having no country with calling code 999, which is very probably so, since that code is not assigned.

The existing loop also compares `canonical`, `phoneNumber` and `gsm` with what the conversions return. That comparison matters just as much for numbers that fail, because an explanation that disagrees with the real result is worse than none. Instead of copying the three checks, I move them into one helper, `expectConversionResults`, which both loops call. The comparisons keep their arguments, including the final `false` for the GSM form and the comment that explains it, so the first test loses nothing.

Comparing with the conversions has one weakness: both sides could be wrong together. For the number with letters I can state the results outright. The interface promises an empty string when a conversion fails, and no caller identity when the number cannot be converted. With `01 hello 89`, I therefore expect `canonical`, `gsm`, `phoneNumber`, `clid` and `clidOrigin` all to be empty, the outside line to be `NotDialled`, and `outsideLinePrefixAdded` to be false. I do not make the same claims for `***` or `00999 1234567`, because the canonical conversion may hand back a cleaned number when no canonical form can be derived.

Here is how one input fares. Today `00999 1234567` is never passed to `E::of` in these tests, so any kind at all could be recorded for it. With the new loop the kind has to be `UnknownCountry`, the country empty and the plan `NotReached`, and the three results have to match the conversions. If the number were taken for a German one, say, the kind, the country and the plan would each fail on their own line, with the number in the trace.

Refused input is a separate matter, because `of` returns nothing to inspect. The interface documents `std::invalid_argument` for a null installation and for an empty number, so one short test covers both. It uses a valid number with the null installation and a valid installation with the empty number, so that each exception has a single possible cause.

I also want that test to look at what happens afterwards. The conversions record decisions only when `of` asks them to, so there is probably some recording state that has to be cleaned up when an exception passes through. After the two refusals, the test explains `0123456789` for the same Paris installation and expects `National` together with the conversions' own results. If a refused call left its state behind, this is a likely place for it to show.

The remaining changes are small. `std::invalid_argument` needs `<stdexcept>`, and since `std::string` is now part of the helper's signature I include `<string>` directly instead of relying on another header to bring it in. Each new test calls `KesNumberingRules::getInstance()` before it builds an installation, so it also works when it runs alone. The library itself does not change, because everything I expect is behaviour that it already documents.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace numbering;
@@ -41,6 +43,19 @@
     {"FR", 0, "", "+33 1 23 45 67 89", "InternationalForm FR CountryPlan PlanRule LongDistance NoPrefix -"},
 };
 
+// The kinds without a row in CASES: the conversion stops before it knows a destination country. Only
+// the kind differs from row to row; the test states the decisions that all of them share.
+struct UnconvertedCase {
+    const char *number, *kind;
+};
+
+const UnconvertedCase UNCONVERTED[] = {
+    {"***", "Unread"},
+    {"01 hello 89", "NotAPhoneNumber"},
+    // No country has the calling code 999.
+    {"00999 1234567", "UnknownCountry"},
+};
+
 KesDialRulesItem installationOf(const Case& c) {
     // The arrays start zeroed, so any field missing from the installation text stays an empty
     // string.
@@ -48,6 +63,16 @@
     // The widths 2 and 7 keep each read within its array, leaving room for the terminator.
     std::sscanf(c.installation, "%2s %7s %7s", country, ext, area);
     return KesDialRulesItem(country, ext, c.localLength, area, 0, c.exceptBegin);
+}
+
+// The results are the conversions' own.
+void expectConversionResults(const E& e, KesNumberingRules* rules, KesDialRulesItem* installation,
+                             const std::string& number) {
+    EXPECT_EQ(e.canonical, rules->makeCanonicalNumber(installation, number, ""));
+    EXPECT_EQ(e.phoneNumber, rules->makePhoneNumber(installation, number));
+    // The final false argument is also passed on the explanation's side, so e.gsm must come
+    // from that same variant.
+    EXPECT_EQ(e.gsm, rules->makeGSMCanonicalNumber(installation, number, false));
 }
 
 } // namespace
@@ -67,13 +92,30 @@
                       E::name(e.areaCodeFound) + " " + E::name(e.route) + " " + E::name(e.outsideLine) +
                       (e.outsideLinePrefixAdded ? " +" : " -"),
                   c.decisions);
-        // The results are the conversions' own.
-        EXPECT_EQ(e.canonical, rules->makeCanonicalNumber(&installation, c.number, ""));
-        EXPECT_EQ(e.phoneNumber, rules->makePhoneNumber(&installation, c.number));
-        // The final false argument is also passed on the explanation's side, so e.gsm must come
-        // from that same variant.
-        EXPECT_EQ(e.gsm, rules->makeGSMCanonicalNumber(&installation, c.number, false));
+        expectConversionResults(e, rules, &installation, c.number);
     }
+}
+
+TEST(Explanation, RecordsWhyANumberIsNotConverted) {
+    KesNumberingRules* rules = KesNumberingRules::getInstance();
+    KesDialRulesItem paris("FR", "0", 0, "1", 0, "");
+    for (const UnconvertedCase& c : UNCONVERTED) {
+        SCOPED_TRACE(c.number);
+        const E e = E::of(&paris, c.number);
+        EXPECT_STREQ(E::name(e.kind), c.kind);
+        EXPECT_EQ(e.destinationCountry, "");
+        EXPECT_STREQ(E::name(e.plan), "NotReached");
+        expectConversionResults(e, rules, &paris, c.number);
+    }
+    // Letters make every conversion fail, so no result is left to dial or to present.
+    const E letters = E::of(&paris, "01 hello 89");
+    EXPECT_EQ(letters.canonical, "");
+    EXPECT_EQ(letters.gsm, "");
+    EXPECT_EQ(letters.phoneNumber, "");
+    EXPECT_EQ(letters.clid, "");
+    EXPECT_EQ(letters.clidOrigin, "");
+    EXPECT_STREQ(E::name(letters.outsideLine), "NotDialled");
+    EXPECT_FALSE(letters.outsideLinePrefixAdded);
 }
 
 TEST(Explanation, NamesTheInstallationRowPlanAndNotes) {
@@ -97,3 +139,14 @@
     KesDialRulesItem rome("IT", "0", 0, "06", 0, "");
     EXPECT_EQ(E::of(&rome, "06 12345678").notes, std::vector<E::Note>{E::Note::ItalianGsmBlank});
 }
+
+TEST(Explanation, RefusesANullInstallationAndAnEmptyNumber) {
+    KesNumberingRules* rules = KesNumberingRules::getInstance();
+    KesDialRulesItem paris("FR", "0", 0, "1", 0, "");
+    EXPECT_THROW(E::of(nullptr, "0123456789"), std::invalid_argument);
+    EXPECT_THROW(E::of(&paris, ""), std::invalid_argument);
+    // A refused call does not disturb the next explanation.
+    const E next = E::of(&paris, "0123456789");
+    EXPECT_STREQ(E::name(next.kind), "National");
+    expectConversionResults(next, rules, &paris, "0123456789");
+}
